CStdPtrArray keeps its block at peak size however many elements are taken out with Remove, so an array that was briefly large holds that memory until it is emptied or destroyed. Removing elements should hand back memory once a large block is mostly unused. Small arrays should keep their block, and removal must still succeed if memory cannot be returned. A raw data pointer may then become invalid after Remove.

Remove closes the gap with memmove, lowers m_nCount and returns true. It leaves m_nAllocated and m_ppVoid alone, and its comment says outright that the block never shrinks there. An array that once had 704 slots and now holds five pointers therefore still occupies 704 slots, which is 5632 bytes with 8-byte pointers. That matters most for long-lived arrays, where a short burst of elements fixes the memory use for a long time afterwards.

I want Remove to halve the block when fewer than a quarter of its slots are in use. Shrinking as soon as the array is half empty would be too eager, because alternating Add and Remove calls around that point could reallocate again and again. With the quarter rule, the elements fill less than about half of the new block, so there is room to add more, and many more must go before the next halving. Fitting the block exactly to m_nCount would lose that room. I also set a floor of 88 slots, since halving a smaller block saves too little to justify a realloc. The decision goes into a small file-local function, so the class declaration stays as it is.

Take a block of 88 slots holding 22 elements. Today, removing one leaves 21 elements in 88 slots. With the new rule, 21 is below 88 / 4 = 22, so the block becomes 44 slots. If it held 23 elements, removal would leave 22, which is not below 22, and the block would stay at 88. A 44-slot block is under the floor and stays even when its last element goes, so the size passed to realloc is never zero. Each Remove halves at most once, so a largely unused block comes down over several removals rather than in a single jump.

The order of the steps matters. The realloc has to come after the memmove, because only then do all remaining pointers lie in the first m_nCount slots, which the smaller block preserves. If realloc returns null, the old block is still valid, so I keep m_ppVoid and m_nAllocated as they are and still return true, because the element has been removed either way. Rejected indices return false before any of this, so they cannot touch the block.

The one thing a caller can notice is that realloc may move the block, so a raw pointer into the storage may be invalid after Remove; the comment there should say so. The event source removes delegates by index and reads them through GetAt and Find, which is safe, but any code that keeps the result of GetData across a removal still has to be checked. A test should fill an array well past 88 slots, remove most elements from the front and the middle, and confirm the order and count of the rest. It should then add elements again, to show that m_nAllocated matches the real block.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Blocks with fewer slots than this are never shrunk; the saving would not be worth a realloc.
+const int MIN_SHRINK_SLOTS = 88;
+
+// Gives the slot count a block should have after a removal: half of nAllocated when less than a
+// quarter is in use, otherwise nAllocated itself. Halving at a quarter leaves room to add again, so
+// alternating Add and Remove does not reallocate each time.
+int SlotsAfterRemove(int nCount, int nAllocated) {
+    if (nAllocated < MIN_SHRINK_SLOTS || nCount >= nAllocated / 4)
+        return nAllocated;
+    return nAllocated / 2;
+}
+
+} // namespace
 
 // Keeps untyped pointers in one heap block, with m_nCount slots in use out of m_nAllocated. Add
 // and InsertAt first call Grow, which counts the new element and enlarges the block if needed, and
@@ -118,11 +134,22 @@
 bool CStdPtrArray::Remove(int iIndex) {
     if (iIndex < 0 || iIndex >= m_nCount)
         return false;
-    // Removing index 1 of four moves 3 - 1 = 2 pointers; removing the last only lowers the count.
-    // The block never shrinks here.
+    // Removing index 1 of four moves 3 - 1 = 2 pointers; removing the last moves none.
     if (iIndex < --m_nCount)
         memmove(m_ppVoid + iIndex, m_ppVoid + iIndex + 1,
                 static_cast<size_t>(m_nCount - iIndex) * sizeof(LPVOID));
+    // A large block that is mostly unused is halved: 88 slots become 44 once 21 elements remain.
+    // This can move the block, so a pointer obtained from GetData may be invalid afterwards.
+    const int nAllocated = SlotsAfterRemove(m_nCount, m_nAllocated);
+    if (nAllocated < m_nAllocated) {
+        LPVOID* ppVoid =
+            static_cast<LPVOID*>(realloc(m_ppVoid, static_cast<size_t>(nAllocated) * sizeof(LPVOID)));
+        // If realloc fails, the old block stays in use; the element is removed all the same.
+        if (ppVoid != nullptr) {
+            m_ppVoid = ppVoid;
+            m_nAllocated = nAllocated;
+        }
+    }
     return true;
 }
 
